When this fuzz target stops, its own checks give no hint of which rule broke: a wrongly refused resource, a failed save and a record that comes back different all end in the same bare abort. Please have the target say on standard error which check failed, for which resource ID and stored size, and where the two records first differ. Failures while preparing the picture need the same treatment: a leftover sidecar that cannot be deleted, which goes unnoticed today, a resource fork that does not open, and a resource block that cannot be allocated.

Check holds the three rules of this target: a resource reads exactly when it is not empty and no larger than its record, a record that was read can be saved, and the saved record reads back bit for bit. Each rule ends in a plain std::abort() when it breaks. The fuzzer keeps the input, but whoever opens it learns only that something in Check or Picture gave up. The last condition is the worst, because it joins a failed second load and a memcmp mismatch with ||, and those two point to quite different faults.

Picture has the same problem during setup, plus two real gaps. The error code that fs::remove fills for "._picture.jpg" is never looked at. The result of NewHandle is dereferenced by memcpy whenever size is above 0, so a failed allocation shows up as a crash on a null pointer rather than as a lack of memory.

The ignored ec matters most, because the sidecar holds the resource fork. If the one from the previous input stays, the new resource is added to a fork that probably already has a resource with the same type and ID. The load may then see the old body, and Check would blame the record code for a fault in the folder. The check is safe on the first input, when there is no sidecar yet, because std::filesystem::remove does not treat a missing file as an error and leaves the error code clear.

I want one place that writes the message and aborts, so I put a [[noreturn]] helper, AbortWith, beside kPref. It takes the resource ID, the stored size and a text. The ID identifies the record, since the three records are stored as 'Pref' 5000, 5001 and 5002, and the size decides whether a read is expected at all. Both are already parameters of Picture and Check, so no signature has to change. It still ends in std::abort(), so a broken rule remains a crash for the fuzzer, only one call deeper in the stack.

Throwing an exception with the text would be an alternative, but an abort is what this code already uses to stop, and a throw would gain nothing. NSLog is no good here either, because the shared fuzz folder silences the console for these targets. Writing to stderr with std::fprintf avoids that, and stderr is not fully buffered, so the line is out before the abort.

Take a body of 200 bytes for 'Pref' 5000, whose record is 144 bytes. It must be refused, and when it is, Check returns quietly both today and afterwards. If the load wrongly accepted it, today's code would abort without a word. The new code prints "PerImageRecords: 'Pref' 5000 of 200 bytes: read, though it is empty or larger than the record of 144 bytes" and then aborts. For a body of 20 bytes that is refused, the text is instead "refused, though it fits the record of 144 bytes". I give the condition the name fits so that the comparison and the choice of text use the same value.

For the round trip I separate the second load from the comparison and add FirstDifference, which finds the first offset where the two records disagree and gives both byte values. The second record is filled with 0xA5 before it is loaded, so a byte that the load never touches stays 165. If the byte at offset 8 was 0 at first and the second load leaves it alone, the message ends in "read back differently: offset 8 holds 165 instead of 0", which points straight at a field that was not written. Today that case gives the same silent abort as a load that returns false. The loop in FirstDifference stops at the last byte at the latest, so it stays inside the record, and it is called only once memcmp has found a difference.

In the setup, a fork of -1 now reports ResError(), which is where the resource layer leaves the reason for a failed open, and I read it straight after the call so that nothing else can overwrite it. A null handle reports MemError(). The null check also covers an empty body: there memcpy is skipped today and a null handle would go on to AddResource, whereas now the target stops. I expect NewHandle(0) to give a valid handle to an empty block, as a handle is the address of a master pointer, so empty bodies should still reach the load and be refused as before.

I do not make ResError after FSpCreateResFile or AddResource a condition of its own. If adding the resource failed, a body that fits would not be found by the load, so the first rule still catches it, with the text about a refused resource. That is less exact than it could be, but it adds no new assumption about what those calls leave behind.

The rules themselves stay as strict as they are: the same size comparison, the same save, the same second load and the same memcmp over the whole record. Inputs that pass now should keep passing, and an empty body, a body of exactly the record size and one a single byte larger are the useful ones to replay for that. The comment at the top gains a sentence about the message on standard error.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings a picture from outside carries in its resource fork. Byte 0 of the input picks the
 // record (image properties, chroma-key image properties, colour adjustment); the rest is the stored resource. A
 // resource no larger than its record reads (an empty or a larger one is refused); what reads, written back to the
-// picture and read again over other bytes, is the same record bit for bit.
+// picture and read again over other bytes, is the same record bit for bit. A check that fails here says on standard
+// error which one it was, with the resource's ID and size, before it aborts.
 #include "station/picturefiles/PerImageRecords.h"
 
 #include "platform/carbon/MacMemory.h"
@@ -12,9 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,41 @@
 
 constexpr ResType kPref = FOUR_CHAR_CODE("Pref");
 
+// Says on standard error what went wrong with which stored resource, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(SInt16 id, std::size_t size, const std::string& what) {
+    std::fprintf(stderr, "PerImageRecords: 'Pref' %d of %zu bytes: %s\n", int(id), size, what.c_str());
+    std::abort();
+}
+
+// The first byte in which two records that are not the same differ.
+template <class Record>
+std::string FirstDifference(const Record& first, const Record& again) {
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(&first);
+    const auto* found = reinterpret_cast<const std::uint8_t*>(&again);
+    std::size_t at = 0;
+    while (at + 1 < sizeof(Record) && expected[at] == found[at])
+        ++at;
+    return "offset " + std::to_string(at) + " holds " + std::to_string(int(found[at])) + " instead of " +
+           std::to_string(int(expected[at]));
+}
+
 // A picture whose fork holds the one resource.
 FSSpec Picture(SInt16 id, const std::uint8_t* body, std::size_t size) {
     WriteBytes("picture.jpg", reinterpret_cast<const std::uint8_t*>("JPEG"), 4);
     std::error_code ec;
     fs::remove(Folder() / "._picture.jpg", ec);
+    // A sidecar that stays would answer for this input with the resource of the one before.
+    if (ec)
+        AbortWith(id, size, "the sidecar of the previous picture cannot be deleted: " + ec.message());
     const FSSpec spec = SpecOf("picture.jpg");
     FSpCreateResFile(&spec, FOUR_CHAR_CODE("HVKz"), FOUR_CHAR_CODE("JPEG"), 0);
     const SInt16 saved = CurResFile();
     const SInt16 fork = FSpOpenResFile(&spec, fsRdWrPerm);
     if (fork == -1)
-        std::abort();
+        AbortWith(id, size, "the picture's resource fork does not open, ResError " + std::to_string(int(ResError())));
     Handle h = NewHandle(Size(size));
+    if (h == nullptr)
+        AbortWith(id, size, "no memory for the resource, MemError " + std::to_string(int(MemError())));
     if (size > 0)
         std::memcpy(*h, body, size);
     AddResource(h, kPref, id,
@@ -51,16 +77,22 @@
     auto first = std::make_unique<Record>();
     std::memset(first.get(), 0, sizeof(Record));
     const bool read = load(spec, first.get());
-    if (read != (size > 0 && size <= sizeof(Record)))
-        std::abort();
+    const bool fits = size > 0 && size <= sizeof(Record);
+    if (read != fits)
+        AbortWith(id, size,
+                  (fits ? "refused, though it fits the record of "
+                        : "read, though it is empty or larger than the record of ") +
+                      std::to_string(sizeof(Record)) + " bytes");
     if (!read)
         return;
     if (!save(spec, first.get()))
-        std::abort();
+        AbortWith(id, size, "read, but the record cannot be saved back to the picture");
     auto again = std::make_unique<Record>();
     std::memset(again.get(), 0xA5, sizeof(Record));
-    if (!load(spec, again.get()) || std::memcmp(first.get(), again.get(), sizeof(Record)) != 0)
-        std::abort();
+    if (!load(spec, again.get()))
+        AbortWith(id, size, "saved back, but the record does not read again");
+    if (std::memcmp(first.get(), again.get(), sizeof(Record)) != 0)
+        AbortWith(id, size, "read back differently: " + FirstDifference(*first, *again));
 }
 
 } // namespace
